In the random edit test, some failed clip comparisons around undo and redo print no clip lists, and the lists that are printed don't say which stage went wrong. Show expected and actual clips, labelled by stage, and catch drift before a redo as is done before an undo.

The undo and redo branches compare the client's clips with the test's own steps, but their failure texts are uneven. When a real step is undone or redone, a mismatch prints the wanted and the actual list. When there is nothing to undo or redo, or when the clips have drifted before an undo, the message is only what where() returns. Someone reading a failed run then learns that two lists differ, but not how, and has to replay the run to find out. The messages that do print lists have a plain "want" heading, so the text doesn't say whether the lists belong to an undo or a redo.

I give each of these comparisons the same want/got layout and put the stage in front of it: "empty undo", "before undo", "after undo", and the same three for redo. The "got" side of a "before" check has to be the variable before, not state(), because the undo or redo has already run and settled by then. Calling state() there would print the wrong list. I build the messages in place with qPrintable, as the neighbouring checks already do, since the values differ from check to check and a helper would save little.

The "after redo" label is only fair if the clips were right when the redo started. The undo branch already makes sure of this by comparing before with step.after, but the redo branch has no counterpart, so I add a comparison of before with step.before. It should hold today: undoing a step must bring back step.before, and the step on top of redoModel is the one the next redo applies, so the clips should still stand at its before text. Edits that change nothing should leave that text alone, and an edit that does change the clips probably clears redoModel.

Take a step whose before text is A and whose after text is B, with the clips at C when the undo is issued. Today the check fails with where() alone; with the new text, "before undo, want:", B, "got:" and C follow it. If the clips stand at C when that step is redone and the redo still restores B, the branch passes today, because only the result is compared. With the new check it fails under "before redo", with A wanted and C found. The existing conditions stay as they are, so the test becomes stricter only in that one place.

@@ -381,13 +381,16 @@
             QVERIFY2(rig.settle(), where().constData());
             // An undo with nothing to take back must leave the clips as they were.
             if (undoModel.isEmpty()) {
-                QVERIFY2(state() == before, where().constData());
+                QVERIFY2(state() == before,
+                         qPrintable(where() + "\nempty undo, want:\n" + before + "\ngot:\n" + state()));
             } else {
                 const Step step = undoModel.takeLast();
                 // Checked before the result of the undo: if the clips had drifted since the step
                 // was recorded, the undo itself would be blamed wrongly.
-                QVERIFY2(before == step.after, where().constData());
-                QVERIFY2(state() == step.before, qPrintable(where() + "\nwant:\n" + step.before + "\ngot:\n" + state()));
+                QVERIFY2(before == step.after,
+                         qPrintable(where() + "\nbefore undo, want:\n" + step.after + "\ngot:\n" + before));
+                QVERIFY2(state() == step.before,
+                         qPrintable(where() + "\nafter undo, want:\n" + step.before + "\ngot:\n" + state()));
                 redoModel.append(step);
             }
         } else if (roll >= 8) {
@@ -395,10 +398,15 @@
             editing->redo();
             QVERIFY2(rig.settle(), where().constData());
             if (redoModel.isEmpty()) {
-                QVERIFY2(state() == before, where().constData());
+                QVERIFY2(state() == before,
+                         qPrintable(where() + "\nempty redo, want:\n" + before + "\ngot:\n" + state()));
             } else {
                 const Step step = redoModel.takeLast();
-                QVERIFY2(state() == step.after, qPrintable(where() + "\nwant:\n" + step.after + "\ngot:\n" + state()));
+                // As with undo, drift from before the redo must not be blamed on the redo.
+                QVERIFY2(before == step.before,
+                         qPrintable(where() + "\nbefore redo, want:\n" + step.before + "\ngot:\n" + before));
+                QVERIFY2(state() == step.after,
+                         qPrintable(where() + "\nafter redo, want:\n" + step.after + "\ngot:\n" + state()));
                 undoModel.append(step);
             }
         } else {
